When one of this fuzz target's own checks fails, the process aborts without printing anything. The crash does not say which console type was being tried or which argument texts it had been given. For a list that reads back differently, it also does not show the two texts that disagree. Please make a failed check report these facts on stderr before aborting, with unusual bytes in the texts kept readable, and say where the two list texts first differ. The checks themselves, and the abort on failure, must stay as they are.

The present check takes only a bool and calls std::abort when it is false. By the time it runs, everything worth knowing has been reduced to that one bit. In setAll the condition is whether Con::getData returned a null pointer, and in roundTrip it is whether the second reading of the list equals first. Both callers know the type, argc and argv, but none of that reaches check, so a failure leaves just an abort signal and whatever stack the fuzzer prints.

The stack helps less than it might seem. The check in setAll sits in code that handles one type after another through the type pointer, so the frame is the same whichever type failed. For roundTrip the template argument gives the element type away, but the interesting part is the pair of texts, and neither of them appears in a stack. Whoever picks up a crashing input has to run it under a debugger to learn what I can print directly at the point of failure.

One option is to give check more parameters and keep it as a single function. I decide against that because the two sites need different reports: setAll has only the type and the arguments, while roundTrip also has two readings and the place where they part. A check that accepted all of these would take empty values from setAll. I prefer a shared printFailure for the common part, with each site testing its own condition, adding what it knows and calling std::abort. Since no caller of the bare check remains, it goes. Con::error is another possible channel, but it depends on the console's own printing, and console.h says that lines longer than the line buffer are dropped. Plain stderr through the standard library has neither problem, and it is normally unbuffered, so the report is out before the abort.

The texts are fuzzer bytes, so printing them raw could put control characters on the terminal or hide the very byte that matters. printText therefore puts each text in quotes and writes any byte below 0x20 or above 0x7e, as well as the quote and the backslash, as \x followed by two hex digits. Escaping the backslash matters, because otherwise a real backslash followed by x09 would look the same as an escaped tab. The conversion through U8 comes first, so that a byte above 0x7f does not turn into a negative number where char is signed.

To illustrate, suppose a list type is given the two arguments "1 2" and "7" followed by a tab, that first becomes "1 2 7", and that setting the list from that text gives "1 2". Under the present lines the comparison is false and the process aborts with no output. Under the new lines it prints the type's name with argc 2, then argv[0] as "1 2" and argv[1] as "7\x09", then both readings, and finally that they differ at byte 3. That is the position where first has a blank and the second reading has already ended.

The search for that position has to stay inside both texts. It stops at first.size(), which covers the case where the second reading is the longer one: with "1 2" and then "1 2 0" it also stops at 3, without looking any further. If the second reading is the shorter one, its terminator differs from the character in first, because first is built from a C string and so holds no NUL before its end. The loop therefore cannot run past either text.

For setAll, suppose a type's getData returns null for the single argument "one". Today that is a silent abort; afterwards the report names the type, says that getData returned null, and prints argv[0] as "one". If argc is 0, the loop in printFailure prints no argument at all, and the argc 0 in the first line explains why. That is deliberate: the pointers in argv were not offered to the type as arguments, so listing them would mislead.

On the passing path I want no change in what is tested. The second reading is kept as the returned pointer and compared with first exactly as before, so there is no extra copy for each input. The console types keep their list text in a return buffer that is valid until the next request, and nothing between the call and the report asks for another. ConsoleBaseType::getType is called only on failure, and it should not return null there, since the id has just been used to set and read the list.

A test should pin down the report more than the checks, because the conditions are unchanged. Temporarily making a type return null, or making a list drop its last element when it is set from its own text, should give the report and still end in an abort. An input containing a tab, a quote and a byte above 0x7e is worth including, so that the escaping is exercised. Inputs that pass should print nothing from this code. I also extend the comment at the top of the file, so that a reader knows what to look for on stderr.

@@ -1,7 +1,8 @@
 // Field and variable values come from scripts and saved files. Input: texts separated by NUL
 // bytes, given to every console type as its arguments. Every type must take any text without
 // reading or writing outside its value, and a list read back as text must read back the same
-// when it is set from that text again.
+// when it is set from that text again. A failed check prints the console type and the texts it was
+// given to stderr, and for a list both readings, before it aborts.
 #include "O2D/point2FVectorType.h"
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -9,17 +10,41 @@
 #include "core/tVector.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-   void check(bool condition)
+   // Prints text in quotes and ends the line. Bytes outside printable ASCII, quotes and
+   // backslashes are written as \x and two hex digits.
+   void printText(const char* text)
    {
-      if (!condition)
+      std::fputc('"', stderr);
+      for (const char* c = text; *c; c++)
       {
-         std::abort();
+         const U32 byte = U8(*c);
+         if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+         {
+            std::fprintf(stderr, "\\x%02x", byte);
+         }
+         else
+         {
+            std::fputc(S32(byte), stderr);
+         }
+      }
+      std::fputs("\"\n", stderr);
+   }
+
+   // The part common to all failed checks: what went wrong, for which type and arguments.
+   void printFailure(const ConsoleBaseType* type, const char* problem, S32 argc, const char** argv)
+   {
+      std::fprintf(stderr, "%s: %s, argc %d\n", type->getTypeName(), problem, argc);
+      for (S32 i = 0; i < argc; i++)
+      {
+         std::fprintf(stderr, "  argv[%d]: ", i);
+         printText(argv[i]);
       }
    }
 
@@ -37,7 +62,11 @@
          }
          alignas(8) U8 storage[64] = {};
          Con::setData(id, storage, 0, argc, argv, &gTable, 4);
-         check(Con::getData(id, storage, 0, &gTable, 4) != nullptr);
+         if (Con::getData(id, storage, 0, &gTable, 4) == nullptr)
+         {
+            printFailure(type, "getData returned null", argc, argv);
+            std::abort();
+         }
       }
    }
 
@@ -49,7 +78,22 @@
       const std::string first = Con::getData(type, &list, 0);
       const char* text = first.c_str();
       Con::setData(type, &list, 0, 1, &text);
-      check(Con::getData(type, &list, 0) == first);
+      const char* second = Con::getData(type, &list, 0);
+      if (second != first)
+      {
+         size_t offset = 0;
+         while (offset < first.size() && second[offset] == first[offset])
+         {
+            offset++;
+         }
+         printFailure(ConsoleBaseType::getType(type), "list reads back differently", argc, argv);
+         std::fputs("  first reading: ", stderr);
+         printText(first.c_str());
+         std::fputs("  second reading: ", stderr);
+         printText(second);
+         std::fprintf(stderr, "  they differ at byte %zu\n", offset);
+         std::abort();
+      }
    }
 }
 
